When a count check on the recorded messages fails in the set-up message routing test, the output shows at most the text of the first message. Make these failures show everything recorded so far, with type and category, so that a routing fault can be diagnosed from the test output.

The test records each message that reaches Capture() with its type, category and text, but its count checks hardly use that record when they fail. The check that nothing came through streams only Captured().front().message. The two ASSERT_EQ checks on Captured().size() stream nothing, so they report two numbers and end the test before the checks on the individual entries run. These checks fail exactly when a message is routed wrongly, and then the first question is which message it was.

The first stage shows the gap well. The text of kSetUp[2] is logged with qInfo after the qWarning loop, which probably covers the same text. If only the information message slipped through, the present output would be that text alone, which does not tell whether the warning or the information leaked. With the new lines the entry reads type 4 for QtInfoMsg, with its category and text, whereas a leaked warning reads type 1. If both leaked, both entries appear in the order they arrived.

I put the formatting into one function, CapturedListing(), and stream it from the three count checks. Streaming front() at the other two checks as well would be shorter, but it would hide later messages, and it would be wrong on an empty list. That case is real for the check that expects one message: if the filter rule had no effect, the list would be empty. The present output gives only the sizes 0 and 1, and the new output adds "Nothing captured." The type stays a number, because googletest also prints a plain enum like QtMsgType as a number when EXPECT_EQ on it fails, so the two outputs can be compared directly.

The conditions and expected counts stay as they are, so the test passes or fails in the same cases as before. Googletest evaluates the streamed text only on failure, so a passing run does not build the listing. The function only reads Captured(), and needs nothing beyond std::string. I see no need for a separate test of it, since it only words the failure output.

@@ -35,6 +35,19 @@
     Captured().push_back({type, context.category ? context.category : "", message.toStdString()});
 }
 
+// Everything in Captured(), one message a line, for the output of a failed check. The type is the
+// number of the QtMsgType, as a failed EXPECT_EQ on it prints it too.
+std::string CapturedListing()
+{
+    if (Captured().empty())
+        return "Nothing captured.";
+    std::string listing = "Captured:";
+    for (const Seen& seen : Captured())
+        listing += "\n  type " + std::to_string(static_cast<int>(seen.type)) + ", category \""
+            + seen.category + "\": " + seen.message;
+    return listing;
+}
+
 const char* const kSetUp[] = {
     "Qt WebEngine seems to be initialized from a plugin. Please set Qt::AA_ShareOpenGLContexts using "
     "QCoreApplication::setAttribute and QSGRendererInterface::OpenGLRhi using QQuickWindow::setGraphicsApi "
@@ -56,12 +69,12 @@
         qWarning("%s", message);
     // The text decides, not the level: as information it is held back too.
     qInfo("%s", kSetUp[2]);
-    EXPECT_TRUE(Captured().empty()) << Captured().front().message;
+    EXPECT_TRUE(Captured().empty()) << CapturedListing();
 
     qWarning("Cannot open file \\coll\\data.txt");
     // A known text in the middle of a longer message does not count.
     qCritical("Said in the middle: No suitable graphics backend found");
-    ASSERT_EQ(Captured().size(), 2u);
+    ASSERT_EQ(Captured().size(), 2u) << CapturedListing();
     EXPECT_EQ(Captured()[0].type, QtWarningMsg);
     EXPECT_EQ(Captured()[0].message, "Cannot open file \\coll\\data.txt");
     EXPECT_EQ(Captured()[1].type, QtCriticalMsg);
@@ -70,7 +83,7 @@
     Captured().clear();
     QLoggingCategory::setFilterRules(QStringLiteral("discshell.setup.info=true"));
     qWarning("%s", kSetUp[1]);
-    ASSERT_EQ(Captured().size(), 1u);
+    ASSERT_EQ(Captured().size(), 1u) << CapturedListing();
     EXPECT_EQ(Captured()[0].type, QtInfoMsg);
     EXPECT_EQ(Captured()[0].category, "discshell.setup");
     EXPECT_EQ(Captured()[0].message, kSetUp[1]);
